The word wrap check in the memo line test works only because the table's last case happens to leave the long line in the memo, and it repeats a raw window message to count displayed lines. Make it independent of table order and easier to read, with every check kept.

After the loop over the cases, the test goes on using whatever text the memo holds. The comment says so: the table's last case leaves longLine there. The three checks that follow all rely on it, because the displayed line count must exceed 1 while wrapping is on, the text must equal longLine after SetWordWrap(false), and the displayed count must then be 1. Two of these checks also spell out the same SendMessageA call with EM_GETLINECOUNT, so a reader needs the comment to learn that this message counts lines as displayed, unlike LineCount.

Suppose someone adds a case with the text "WHERE" at the end of the table. With the present lines the displayed count is 1, so EXPECT_GT fails with 1 against 1, and the text comparison then fails with "WHERE" against longLine. Neither failure says anything about the order of the table. If the test sets longLine itself just before these checks, the same table gives a wrapped long line, then the same text after wrapping is turned off, and one displayed line. With the table as it stands, the extra SetText is harmless, since setting an edit to the text it already holds runs nothing.

I put the message call into a small function, DisplayedLineCount, in the unnamed namespace, and move the explanation of displayed lines against the text's own lines to it. It takes a non-const TMemo because Handle() is not a const member, and it returns LRESULT, so the comparisons with 1 keep their types. A separate test for wrapping would also remove the dependence on order, but it would need its own form setup and a shared copy of longLine, which is more than three short checks justify.

Each expectation and the failure message about the long line stay as they are. The text comparison after SetWordWrap(false) matters most here, because that call makes a new window, which must carry the text over. No new test is needed, since the behaviour being checked is the same.

@@ -36,6 +36,12 @@
     TabOrder = 1
   end
 end)";
+
+// The number of lines as displayed: EM_GETLINECOUNT counts each piece of a wrapped line, while
+// TMemo::LineCount counts the lines of the text itself.
+LRESULT DisplayedLineCount(TMemo& memo) {
+    return ::SendMessageA(memo.Handle(), EM_GETLINECOUNT, 0, 0);
+}
 
 }  // namespace
 
@@ -83,12 +89,13 @@
         EXPECT_EQ(memo.Line(1), c.second) << c.text;
         EXPECT_EQ(memo.Text(), c.text);
     }
-    // The table's last case leaves longLine in the memo. EM_GETLINECOUNT counts lines as
-    // displayed, so it exceeds 1 here while LineCount stays 1.
-    EXPECT_GT(::SendMessageA(memo.Handle(), EM_GETLINECOUNT, 0, 0), 1) << "the long line wraps on screen";
+    // One line of text, shown as several until the wrapping is turned off. The text is set here
+    // so that these checks do not depend on the order of the table.
+    memo.SetText(longLine);
+    EXPECT_GT(DisplayedLineCount(memo), 1) << "the long line wraps on screen";
     memo.SetWordWrap(false);  // a new window with the same text
     EXPECT_EQ(memo.Text(), longLine);
-    EXPECT_EQ(::SendMessageA(memo.Handle(), EM_GETLINECOUNT, 0, 0), 1);
+    EXPECT_EQ(DisplayedLineCount(memo), 1);
 }
 
 TEST(Memo, EnterStartsANewLineAndTabLeavesTheMemo) {
